Sounds that a song's scripts started keep playing while the pause screen holds the song, although script tweens and timers stop. When play resumes, such a sound is ahead of the music it was timed to. Script sounds should stop with the song and carry on from the same point when the screen closes. A sound that its script had already paused must stay paused.

`setSongObjectsActive` is meant to halt or resume everything that moves with the song. For script objects it walks `modchartTweens` and `modchartTimers`, but it never touches `modchartSounds`, the map in which `PlayState` keeps script sounds by tag. A sound follows its own channel's play head, so halting tweens and timers does not hold it back. Suppose a long script sound is at 4000 ms when the player pauses, and the pause lasts five seconds. Today the sound is at about 9000 ms on resume, while the tweens and timers made alongside it continue from where they stopped. With the change the sound is paused at 4000 ms and continues from there.

Sounds cannot simply copy the tween and timer treatment, which writes the same active state to every object in the map. If I called `resume()` on every paused sound when the screen closes, I would also start sounds that a script had paused on purpose. Take a sound that its script paused at 1500 ms before the player paused. `get_playing()` is false for it, so halting passes it over and it is not recorded. It is still paused at 1500 ms after the screen closes, exactly as today. Only sounds that were playing are paused and remembered, and only those are candidates for resuming.

That memory has to live somewhere. A `PlayState` member would be the obvious home, but it means changing the class declaration for something only this code uses, so I keep the list beside the existing helpers. Its entries are weak pointers, so the list does not keep a discarded sound alive. File-level state outlives a song, however, and the sound front end appears to recycle sound objects. If the player leaves a song from its pause screen, old entries could refer to an object that the next song reuses. I therefore also remember which sound map the list belongs to. Halting for a different map clears the old entries first, and releasing resumes nothing unless the maps match.

A second halt before the first is released adds only sounds that are playing at that moment, so those already held stay in the list. On release I check `get_paused()` again, because a script may have stopped or resumed a held sound in the meantime. The sounds go in the script part of the function, so they follow the `scriptObjects` argument as tweens and timers do. The game-over screen, which passes false there, leaves them playing. The comment above the function needs to mention sounds as well.

A test should put one playing and one already paused sound in `modchartSounds`, open a halting screen and check that neither is playing. After closing it, the first should play from its old position and the second should still be paused. Another case should confirm that a playing script sound is left alone under the game-over screen.

@@ -30,14 +30,39 @@
     if (tween) tween->set_active(on);
 }
 
+// The script sounds a halting screen paused, with the sound map of the song they belong to. A
+// sound its script had paused before is not listed, so closing the screen leaves it paused.
+std::weak_ptr<rt::StringMap> playSubScreensHeldMap;
+std::vector<std::weak_ptr<PxSound>> playSubScreensHeldSounds;
+
+void playSubScreensHoldSounds(const std::shared_ptr<rt::StringMap>& sounds) {
+    // What was held for a song left from its pause screen is not this song's to resume.
+    if (playSubScreensHeldMap.lock() != sounds) playSubScreensHeldSounds.clear();
+    playSubScreensHeldMap = sounds;
+    sounds->forEach([](const std::string&, const rt::Dynamic& v) {
+        const auto sound = v.asObject<PxSound>();
+        if (!sound || !sound->get_playing()) return;
+        sound->pause();
+        playSubScreensHeldSounds.push_back(sound);
+    });
+}
+
+// A held sound that a script has stopped or resumed in the meantime is passed over.
+void playSubScreensReleaseSounds(const std::shared_ptr<rt::StringMap>& sounds) {
+    if (playSubScreensHeldMap.lock() == sounds)
+        for (const auto& held : playSubScreensHeldSounds)
+            if (const auto sound = held.lock(); sound && sound->get_paused()) sound->resume();
+    playSubScreensHeldSounds.clear();
+}
+
 }  // namespace
 
 bool PlayState::isGameOverScreen(const PxSubStatePtr& subState) {
     return std::dynamic_pointer_cast<GameOverSubstate>(subState) != nullptr;
 }
 
-// Halts or resumes everything that moves with the song. With scriptObjects false the tweens and
-// timers that scripts made are left as they are, in whichever state that is.
+// Halts or resumes everything that moves with the song. With scriptObjects false the tweens,
+// timers and sounds that scripts made are left as they are, in whichever state that is.
 void PlayState::setSongObjectsActive(bool on, bool scriptObjects) {
     playSubScreensActivate(startTimer, on);
     playSubScreensActivate(finishTimer, on);
@@ -56,6 +81,10 @@
     modchartTimers->forEach([on](const std::string&, const rt::Dynamic& v) {
         if (auto timer = v.asObject<PxTimer>()) timer->active = on;
     });
+    if (on)
+        playSubScreensReleaseSounds(modchartSounds);
+    else
+        playSubScreensHoldSounds(modchartSounds);
 }
 
 // Only halts the song if paused is already true, so a caller that wants a halting screen must set
